The nesting pre-scan of a state document examines its text one byte at a time, even inside long quoted attribute values and in the text between tags, where only one particular character matters. Since this runs on the way to loading saved state, long stretches of that kind should be passed over faster. The reported depth and the refusal of malformed markup must stay exactly as they are.

The scan has two places where it waits for a single known character, and both do it with a hand-written byte loop. In nestingDepth, the outer loop visits each position and continues until text[i] is '<'. In skipToTagEnd, once a quote has been opened, each iteration loads a byte, tests the quote state and compares the byte with the opening quote. The loop is linear, so the complexity is fine. The cost is the per-byte branching over stretches that hold nothing of interest.

std::memchr does exactly this search, and standard libraries usually implement it with wide loads. <cstring> is already included for memcmp, so nothing new is needed. I want one small helper, findByte, which returns an index, or n when the byte is absent, because both loops already express "not found" as reaching n. Outside quotes, skipToTagEnd waits for any of three characters: '>', '"' or '\''. I keep the simple loop there, because tag names and attribute names are short and three separate searches could rescan the same bytes. Stopping as soon as the depth passes maximumNestingDepth would also save work, but nestingDepth is declared to return the deepest nesting, and the tests compare that value directly, so its result has to stay exact.

Take the text <a t="x>y">, which is 11 bytes long, with skipToTagEnd starting at index 1. Today the loop opens the quote at 5, ignores the '>' at 7 because quote is set, closes at 9 and returns 10, after ten iterations. With the search, the quote at 5 leads straight to 9, the increment moves to 10, and the same 10 is returned after six iterations and one search. The saving grows with the length of the value. For very short values the call may cost about as much as the loop, so I expect the benefit mainly on long values and long text runs.

The unclosed quote needs care. For <a t="x>, which is 8 bytes long, the present code stays in the quoted state and returns 8. In the new code findByte returns 8, the increment takes i to 9, the condition i < n fails, and the function still returns n. A quote in the last byte makes the search start at n, so findByte checks i < n before it calls memchr. That check also covers empty text. The outer loop advances from i + 1, just as ++i does now, so any position that the body assigns to i keeps its meaning.

The comment on skipToTagEnd says that it returns the next position, although it returns the position of the closing '>' or n, so I correct it along the way. Tests should pin down a '>' and the other quote character inside a value, an unclosed quote, a quote as the last byte, empty text, text without any '<', and a long value followed by a nested element. The expected results are the same before and after.

@@ -18,24 +18,26 @@
     // The 4 magic bytes plus the 4-byte length.
     constexpr int headerBytes = 8;
 
-    /** Skips a quoted attribute value or an ordinary tag character; returns the next position. */
+    /** Returns the position of the first wanted byte at or after i, or n when there is none. */
+    std::size_t findByte (const char* text, std::size_t n, std::size_t i, char wanted) noexcept
+    {
+        const void* found = i < n ? std::memchr (text + i, wanted, n - i) : nullptr;
+        return found != nullptr ? (std::size_t) (static_cast<const char*> (found) - text) : n;
+    }
+
+    /** Returns the position of the '>' that ends the tag, or n when the tag does not end. */
     std::size_t skipToTagEnd (const char* text, std::size_t n, std::size_t i) noexcept
     {
-        char quote = 0;
         // A '>' inside a quoted attribute value does not end the tag. The quote closes only on the
-        // same character that opened it.
+        // same character that opened it, so one search passes over the whole value.
         for (; i < n; ++i)
         {
             const char c = text[i];
-            if (quote != 0)
-            {
-                if (c == quote)
-                    quote = 0;
-            }
-            else if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '>')
+            if (c == '>')
                 return i;
+            // A quote that is never closed moves i to n, which ends the loop.
+            if (c == '"' || c == '\'')
+                i = findByte (text, n, i + 1, c);
         }
         return n;
     }
@@ -49,10 +51,9 @@
 int nestingDepth (const char* text, std::size_t n) noexcept
 {
     int depth = 0, deepest = 0;
-    for (std::size_t i = 0; i < n; ++i)
+    // Only a '<' matters between tags, so each step searches for the next one.
+    for (std::size_t i = findByte (text, n, 0, '<'); i < n; i = findByte (text, n, i + 1, '<'))
     {
-        if (text[i] != '<')
-            continue;
         // A '<' as the last byte is a tag that cannot end.
         if (i + 1 >= n)
             return -1;
